The profiles tests say nothing about setting a damaged file aside. SetAsideProfilesFile is meant to keep an unreadable profiles file as it was, under a dated name in the same folder, so that a new one can be saved. That file may be the only copy of a workstation's connection settings, so losing it would hurt.

Please cover that the kept file has its bytes, mode and promised name, that a new file can then be saved, that a second file set aside does not replace the first, and that a missing file is reported as a failure.

The damaged-file test ends once LoadActiveProfile has returned false and the record equals TKoneksiProfile{}. That settles what the loader hands back, but it leaves open what happens to the file itself. SetAsideProfilesFile exists for that next step: it renames the file to its own name plus .rusak- and a timestamp, adds -2, -3 and so on when that name is taken, and returns an empty text with a reason when the rename fails. The opening comment lists what the tests establish, and this promise is not on the list.

The gap matters because the function's whole value is that nothing is lost. If a later change made it copy part of the file, overwrite an earlier kept file or return a name without renaming, the user would find out only when looking for the old settings. A test is the cheap place to notice that.

The damaged-file test is data-driven, so the natural first step is to continue it after its last comparison. Each damaged content then also goes through SetAsideProfilesFile, and the kept file must equal bytes. By that point bytes is probably already in the form that was written to disk, since the same variable feeds the write, so no second conversion is needed. This also shows that the two load calls before it did not alter the file.

Take a damaged file with three surplus bytes at its end. Under the present lines the test checks the false result and the cleared record, and then it stops with the file still in place. Under the new lines m_file must no longer exist, exactly one file must be kept, its name must match the returned one, and its content must equal the damaged content, including the three surplus bytes.

Byte equality alone does not show why keeping the file is useful, so I want a separate case with a file that is unreadable for a recoverable reason. A file saved with the combining byte 0x21 and read with the default byte is such a file. After it is set aside, LoadProfilesFile must report Missing for the usual name, and a fresh row must save and load there. The kept file must still have mode 0600, and it must give back the old row once the setting is 0x21 again.

I put that preparation in a small helper, saveUnreadable, because two tests need it. It sets the byte, saves and clears the setting whether or not the save succeeded, so the caller continues with the default byte. The alternative is to write arbitrary garbage by hand, but then nothing could be loaded back afterwards, and the recovery check would be impossible.

The name needs some care. The promise is "the new name", which could be read as a bare file name or as a full path, and I do not want the tests to decide that question by accident. So I compare only QFileInfo(aside).fileName(), and I find the kept file by listing the folder of the profiles file. The listing proves the location as well, because a file moved to another folder would not appear in it. In a clean folder the name must match eight digits, a hyphen and six digits, with no suffix.

Setting aside a second file is the delicate case, because the name depends on the clock. Suppose the first call gives koneksi.vtd.rusak-20240501-102030. A second call within the same second must give koneksi.vtd.rusak-20240501-102030-2, while a call one second later gives koneksi.vtd.rusak-20240501-102031. A test that insists on -2 would fail now and then for no good reason. I therefore accept the second name if it is the first plus -2, or if it does not start with the first name at all. An empty first name fails this condition too, since every text starts with an empty one and the second name is not just -2.

I considered creating files for the next several seconds in advance, which would force the suffix every time. That would tie the test to details such as whether the timestamp is in local time, and it would still depend on how fast the machine is. The condition on the two names is exact in both situations. The check that two files exist, each loading its own row, covers the real concern, which is that the earlier file survives.

The failure case is a call with no profiles file present. It must return an empty text, put some reason in error and leave no file behind. I check only that the reason is not empty, because its wording probably comes from Qt or the system, and pinning it would make the test brittle.

The kept files also affect the tests around them. init() removes m_file and clears the combining byte, but the folder outlives each test, so files set aside in one test would still be there in the next. The counts of one and two would then be wrong, and so would the check for a name without a suffix. init() therefore has to remove those files as well, using the same folder listing. Since Qt Test calls init() before each data row, every damaged content starts with a clean folder.

Nothing in the program has to change, and no existing check is altered. QFileInfo is now used by the helpers as well, so I include it explicitly next to QRegularExpression, which the name pattern needs. The opening comment gains the new subject, so that it still describes what the tests establish. What I rely on is the documented behaviour of SetAsideProfilesFile and on LoadProfilesFile accepting any file name, which its fileName parameter allows.

@@ -1,10 +1,12 @@
 // The profiles file: what is written is read back whole, the password cannot be read in
 // the file's bytes, the file is private to its owner, a damaged file counts as no
-// profile, and LoadActiveProfile finds the enabled row.
+// profile and can be set aside whole, and LoadActiveProfile finds the enabled row.
 #include "session/koneksi_profile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,27 @@
     return int(info.st_mode & 0777);
 }
 
+// Gives the paths of the files that SetAsideProfilesFile left in the folder of a profiles file.
+QStringList setAsideFiles(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".rusak-*");
+    QStringList found;
+    for (const QString &name : folder.entryList(QStringList{pattern}, QDir::Files))
+        found << folder.filePath(name);
+    return found;
+}
+
+// Saves rows with the combining byte 0x21 and clears the setting again, so the file is unreadable
+// until the setting is 0x21 once more.
+bool saveUnreadable(const QString &path, const QList<TKoneksiProfile> &rows)
+{
+    qputenv("KALVENDORA_KONEKSI_XOR", "0x21");
+    const bool saved = SaveProfilesFile(path, rows);
+    qunsetenv("KALVENDORA_KONEKSI_XOR");
+    return saved;
+}
+
 }  // namespace
 
 class TestKoneksiProfile : public QObject
@@ -55,6 +78,9 @@
         // damagedFileCountsAsNoProfile writes the file directly and must make it itself.
         m_file = m_dir.filePath(QStringLiteral("config/koneksi.vtd"));
         QFile::remove(m_file);
+        // Files that an earlier test set aside lie in the same folder.
+        for (const QString &path : setAsideFiles(m_file))
+            QFile::remove(path);
         qunsetenv("KALVENDORA_KONEKSI_XOR");
     }
 
@@ -174,6 +200,16 @@
         QVERIFY(!LoadActiveProfile(active, m_file));
         // A damaged file leaves a record equal to a default-constructed one.
         QCOMPARE(active, TKoneksiProfile{});
+
+        // Set aside, the damaged file keeps its bytes under the name handed back.
+        const QString aside = SetAsideProfilesFile(m_file);
+        QVERIFY(!QFile::exists(m_file));
+        const QStringList kept = setAsideFiles(m_file);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(QFileInfo(kept[0]).fileName(), QFileInfo(aside).fileName());
+        QFile keptFile(kept[0]);
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), bytes);
     }
 
     void loadActiveProfileWithoutFileGivesAClearedRecord()
@@ -246,6 +282,64 @@
         QCOMPARE(active.enabled, QStringLiteral("Y"));
     }
 
+    void setAsideMakesRoomForANewFile()
+    {
+        const QList<TKoneksiProfile> old{profile(QStringLiteral("Lama"), QStringLiteral("Y"))};
+        const QList<TKoneksiProfile> fresh{profile(QStringLiteral("Baru"), QStringLiteral("Y"))};
+        QVERIFY(saveUnreadable(m_file, old));
+
+        QString error;
+        const QString aside = SetAsideProfilesFile(m_file, &error);
+        QVERIFY2(!aside.isEmpty(), qPrintable(error));
+        // No other file was set aside before, so the name has no "-2".
+        const QRegularExpression dated(QStringLiteral("^koneksi\\.vtd\\.rusak-\\d{8}-\\d{6}$"));
+        QVERIFY(dated.match(QFileInfo(aside).fileName()).hasMatch());
+        QList<TKoneksiProfile> read;
+        QCOMPARE(LoadProfilesFile(m_file, read), ProfilesFileStatus::Missing);
+
+        QVERIFY(SaveProfilesFile(m_file, fresh));
+        QCOMPARE(LoadProfilesFile(m_file, read), ProfilesFileStatus::Loaded);
+        QCOMPARE(read, fresh);
+
+        // The kept file is still private, and readable again with the byte it was written with.
+        const QStringList kept = setAsideFiles(m_file);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileMode(kept[0]), 0600);
+        qputenv("KALVENDORA_KONEKSI_XOR", "0x21");
+        QCOMPARE(LoadProfilesFile(kept[0], read), ProfilesFileStatus::Loaded);
+        QCOMPARE(read, old);
+    }
+
+    void setAsideKeepsTheFileSetAsideBefore()
+    {
+        const QList<TKoneksiProfile> rows{profile(QStringLiteral("Pertama"), QStringLiteral("Y")),
+                                          profile(QStringLiteral("Kedua"), QStringLiteral("Y"))};
+        QStringList names;
+        for (const TKoneksiProfile &row : rows) {
+            QVERIFY(saveUnreadable(m_file, {row}));
+            names << QFileInfo(SetAsideProfilesFile(m_file)).fileName();
+        }
+        // Within one second the second name is the first plus "-2"; otherwise its time differs.
+        QVERIFY(names[1] == names[0] + QStringLiteral("-2") || !names[1].startsWith(names[0]));
+        QCOMPARE(setAsideFiles(m_file).size(), 2);
+
+        qputenv("KALVENDORA_KONEKSI_XOR", "0x21");
+        for (int i = 0; i < 2; ++i) {
+            QList<TKoneksiProfile> read;
+            const QString path = QFileInfo(m_file).absoluteDir().filePath(names[i]);
+            QCOMPARE(LoadProfilesFile(path, read), ProfilesFileStatus::Loaded);
+            QCOMPARE(read, QList<TKoneksiProfile>{rows[i]});
+        }
+    }
+
+    void setAsideWithoutFileSaysWhy()
+    {
+        QString error;
+        QVERIFY(SetAsideProfilesFile(m_file, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(setAsideFiles(m_file).isEmpty());
+    }
+
     void koneksiFileNameIsUnderTheHomeFolder()
     {
         qputenv("KALVENDORA_HOME", QFile::encodeName(m_dir.path()));
